The `signsOnTheMap` test claims that zoom 14 shows no water signs, but its check also passes when the pond's sign is drawn there. Zoom 15, the first zoom with signs, has no row at all. After the sources are taken away, the test looks at a single pixel of one hydrant's frame, so a leftover pond sign or nearest sign goes unnoticed. Please make the test hold for each of the three signs: absent at zoom 14, present from zoom 15 on, and gone once the map has no water sources. Otherwise a map that covers the streets with signs could pass.

The weak spot is `QCOMPARE(frame.isEmpty() || square.isEmpty(), zoom < 15)`. From zoom 15 on it works: the expected value is false, so both the red frame and the blue square have to be found. Below zoom 15 the expected value is true, and one empty box is enough to give it. The row "zoom 14: streets first, no signs" therefore asserts only that at least one of the two signs is missing, which is much less than its name says.

The obvious repair is to compare the two boxes separately, but that alone would fail on a correct map. At zoom 14 and the incident's latitude, one pixel covers about six metres. The pond is 55 metres west, so it lands about 9 pixels left of the centre, and the route runs 60 metres south, about 10 pixels below the centre. The search box reaches 25 pixels in every direction from the pond, so the blue route line crosses it and `square` is not empty even when no sign is drawn. The `||` hides this collision in the test's own layout.

With the present lines, a correct map at zoom 14 gives an empty `frame` and a non-empty `square`, so the expression is true and the row passes. If the map wrongly drew the pond's sign as well, `square` would still be non-empty and `frame` still empty, so the row would pass in exactly the same way. Only the hydrant's frame is really tested there.

I want the layout on screen to stay the same when the zoom goes down. Each zoom step halves the pixel distance between two places, so I multiply the metres by 2 at zoom 15 and by 4 at zoom 14, through a factor `spread` that is 1 from zoom 16 on. The pond then lies 220 metres out at zoom 14 and the route 240 metres south, which puts them about 37 pixels left and 40 pixels down, as at zoom 16. The line is then well outside the 25-pixel box, and an empty box really means that no sign was drawn.

I considered comparing the zoom 14 picture with one taken without sources. That would also get round the route's line, but it would do nothing for zoom 15, where the places still crowd together: the nearest hydrant's sign stands beside the pin and would reach into the other hydrant's search box. Moving the places to fixed greater distances does not work either, because at zoom 18 they would leave the 600-pixel map. Scaling by zoom solves both, and the rows at zoom 16 and 18 keep their present distances.

That makes a row at zoom 15 possible. The map's contract is that signs are drawn from zoom 15 on, and `WaterSigns::MinZoom` has that value, so 15 is the boundary where an off-by-one error would show. The new row goes through every later check as well: frame size, position, the diameter's digits and the sign beside the pin. Since its pixel layout matches zoom 16, the existing tolerances should fit it without being loosened.

The nearest hydrant needs its own presence check. Its sign is moved aside because the marker's pin stands on its place, so a box around the place itself is the wrong spot to search. I compute `nearSign` from `WaterSigns::places` before the early return and look for red within 12 pixels of its centre, times the scale. Half a sign is 10 pixels, so this covers the whole frame with a small allowance. The three results are compared with `zoom < 15` one by one, and a failure names the sign concerned.

The last check has a similar gap. After `setWaterSources({})` it tests one pixel near the left edge of the hydrant's frame. A map that dropped that sign but kept the pond's square or the nearest frame would pass. I take the picture once into `bare` and require all three boxes to be free of their sign's colour. The hydrant's box contains the pixel tested today, so nothing is lost. The route stays on the map, but its line keeps clear of the pond's box at every zoom that gets this far.

The present `box` lambda captures `shot` and cannot search a second picture. I turn it into a small function, `coloured`, that takes the picture as its first argument and keeps the same loops and the same empty result when nothing matches. The pin, the frames and the square all go through it, so the pictures before and after are measured in the same way.

With the new lines, a correct map at zoom 14 gives three empty boxes and passes, while one that draws the pond's sign there fails at the comparison of `square`. At zoom 15 a map that starts its signs only at 16 fails at the comparison of `frame`. The `meters` values in the source list are multiplied too, so the data stays consistent with the places.

@@ -37,6 +37,17 @@
     return { (place.x() + 180) / 360 * size, (1 - std::log(std::tan(lat) + 1 / std::cos(lat)) / M_PI) / 2 * size };
 }
 
+// The box around the pixels of a colour within `reach` of a point of the picture; empty when
+// there are none.
+QRect coloured(const QImage& picture, QPointF around, int reach, auto colour)
+{
+    QRect found;
+    for (int x = int(around.x()) - reach; x <= int(around.x()) + reach; ++x)
+        for (int y = int(around.y()) - reach; y <= int(around.y()) + reach; ++y)
+            found |= colour(picture.pixelColor(x, y)) ? QRect(x, y, 1, 1) : QRect();
+    return found;
+}
+
 const auto reddish = [](QColor c) { return c.red() > 150 && c.green() < 90 && c.blue() < 90; };
 const auto bluish = [](QColor c) { return c.blue() > 150 && c.red() < 90; };
 
@@ -55,9 +66,11 @@
     // screen (2): the hydrant's red frame and the pond's blue square centred on their places, the
     // diameter's dark digits under the frame, the marker's pin with a hydrant by the incident
     // beside it, not under it, the route's line and the attribution, each `scale` times as large.
+    // Each sign stands from zoom 15 on, not before, and goes when the sources are taken away.
     void signsOnTheMap_data()
     {
         columns<int, double>("zoom", "scale");
+        row("zoom 15: the first with signs", 15, 1.0);
         row("zoom 16", 16, 1.0);
         row("zoom 18", 18, 1.0);
         row("zoom 18 on a 4K wall screen", 18, 2.0);
@@ -81,27 +94,25 @@
         map.setConfig(MapConfig::from(ConfigValues::read(m_dir.path(), ConfigFile::Map)));
         map.AddMarker(centre, 0x00FF00, "E");
         map.Refresh();
-        const double south = offset(kIncident, 180, 60).y();
+        // Below zoom 16 everything lies further out in metres, so that on screen it is as far apart
+        // as at zoom 16: the route's line stays out of the boxes searched for the signs.
+        const double spread = std::pow(2.0, std::max(0, 16 - zoom));
+        const double south = offset(kIncident, 180, 60 * spread).y();
         map.setRoute({ QPointF(kIncident.x() - 0.01, south), QPointF(kIncident.x() + 0.01, south) });
-        const QPointF hydrant = offset(kIncident, 120, 100), pond = offset(kIncident, 270, 55),
-                      near = offset(kIncident, 10, 12);
-        const QList<WaterFound> water = { { { WaterKind::Pillar, 100, {}, 'n', 3, near.y(), near.x() }, 12, "N" },
-            { { WaterKind::Pond, 0, {}, 'n', 2, pond.y(), pond.x() }, 55, "W" },
-            { { WaterKind::Underground, 100, {}, 'n', 1, hydrant.y(), hydrant.x() }, 100, "O" } };
+        const QPointF hydrant = offset(kIncident, 120, 100 * spread), pond = offset(kIncident, 270, 55 * spread),
+                      near = offset(kIncident, 10, 12 * spread);
+        const QList<WaterFound> water
+            = { { { WaterKind::Pillar, 100, {}, 'n', 3, near.y(), near.x() }, 12 * spread, "N" },
+                  { { WaterKind::Pond, 0, {}, 'n', 2, pond.y(), pond.x() }, 55 * spread, "W" },
+                  { { WaterKind::Underground, 100, {}, 'n', 1, hydrant.y(), hydrant.x() }, 100 * spread, "O" } };
         map.setWaterSources(water);
         const QImage shot = map.grab().toImage();
         const auto onScreen
             = [&](QPointF place) { return worldPixel(place, zoom) - worldPixel(kIncident, zoom) + QPointF(300, 300); };
-        const auto box = [&shot](QPointF around, int reach, auto colour) {
-            QRect found;
-            for (int x = int(around.x()) - reach; x <= int(around.x()) + reach; ++x)
-                for (int y = int(around.y()) - reach; y <= int(around.y()) + reach; ++y)
-                    found |= colour(shot.pixelColor(x, y)) ? QRect(x, y, 1, 1) : QRect();
-            return found;
-        };
         const auto within
             = [s](int pixels, double least, double most) { return pixels >= least * s && pixels <= most * s; };
-        const QRect pin = box(QPointF(300, 250), 50 * s, [](QColor c) { return c.green() > 200 && c.red() < 80; });
+        const QRect pin = coloured(
+            shot, QPointF(300, 250), 50 * s, [](QColor c) { return c.green() > 200 && c.red() < 80; });
         QVERIFY2(within(pin.width(), 19, 24) && within(pin.height(), 28, 36),
             qPrintable(QStringLiteral("%1 %2").arg(pin.width()).arg(pin.height())));
         int route = 0, attribution = 0;
@@ -112,8 +123,14 @@
         QVERIFY2(within(route, 5, 8) && within(attribution, 15, 19),
             qPrintable(QStringLiteral("%1 %2").arg(route).arg(attribution)));
         const QPoint h = onScreen(hydrant).toPoint(), p = onScreen(pond).toPoint();
-        const QRect frame = box(h, 25 * s, reddish), square = box(p, 25 * s, bluish);
-        QCOMPARE(frame.isEmpty() || square.isEmpty(), zoom < 15);
+        // The nearest sign does not stand on its place, which the pin covers, but where places() puts it.
+        const QRect nearSign
+            = WaterSigns::places(water, onScreen, s, ucGMap::markerPin(QPoint(300, 300), s)).first().sign.toRect();
+        const QRect frame = coloured(shot, h, 25 * s, reddish), square = coloured(shot, p, 25 * s, bluish),
+                    nearFrame = coloured(shot, nearSign.center(), 12 * s, reddish);
+        QCOMPARE(frame.isEmpty(), zoom < 15);
+        QCOMPARE(square.isEmpty(), zoom < 15);
+        QCOMPARE(nearFrame.isEmpty(), zoom < 15);
         if (zoom < 15)
             return;
         QVERIFY((frame.center() - h).manhattanLength() <= 2 * s && within(frame.width(), 20, 25));
@@ -124,13 +141,15 @@
                 dark += shot.pixelColor(h + QPoint(x, y)).lightness() < 80;
         QVERIFY(dark > 10 * s);
         // The nearest sign whole beside the pin: its frame drawn where places() puts it, clear of the pin.
-        const QRect nearSign
-            = WaterSigns::places(water, onScreen, s, ucGMap::markerPin(QPoint(300, 300), s)).first().sign.toRect();
         QVERIFY(!nearSign.intersects(pin));
         for (const int y : { nearSign.top(), nearSign.bottom() })
-            QVERIFY(!box(QPointF(nearSign.center().x(), y), 1, reddish).isEmpty());
+            QVERIFY(!coloured(shot, QPointF(nearSign.center().x(), y), 1, reddish).isEmpty());
+        // Without sources each of the three signs is gone.
         map.setWaterSources({});
-        QVERIFY(!reddish(map.grab().toImage().pixelColor(frame.left() + 1, h.y())));
+        const QImage bare = map.grab().toImage();
+        QVERIFY(coloured(bare, h, 25 * s, reddish).isEmpty());
+        QVERIFY(coloured(bare, p, 25 * s, bluish).isEmpty());
+        QVERIFY(coloured(bare, nearSign.center(), 12 * s, reddish).isEmpty());
     }
 
     // Fitted to the route, the map keeps both of its ends well inside: at least 15 % of the
